While vornsim runs unattended, for instance with its standard input ended and a long scenario still going, nobody can ask from the outside how it is doing. SIGUSR1, the usual signal for such a question, simply kills the process. I want SIGUSR1 to print a short status on the normal output and leave the run going: how long it has been up, the exit status so far, the adapter with its request and byte counts, whether the input is still open, and, where they are in use, the control socket's clients and the time to the next scenario step.

BlockSignals puts SIGINT, SIGTERM, SIGHUP and SIGWINCH into the signal set, blocks them and returns a signalfd for the same set. SIGUSR1 is not in that set, so it keeps its default action, which ends the process on the spot. None of the program's own code runs then, so the link under the device folder is probably left behind. A user who tries the signal that dd answers with its progress loses the run instead of learning about it.

The question is a fair one, because this program can run for a long time with nobody at its prompt. The options allow it to stay after the standard input ends and to follow a scenario file, and both suit a background job. If such a run was started without a control socket, no command can reach it once its input has ended. A signal needs no preparation beyond the process number.

The first decision is where the answer is put together. I could run a command line through Execute and print its response, but Execute receives only the SIMULATION. The start time m_ready, the flag m_failed, the open state of the input, the SCENARIO and the CONTROL_SERVER all belong to PROGRAM, so no command can report them. These are just what somebody outside wants to know, so the status becomes a member function, PrintStatus, beside PrintEvents. Commands that show the counters probably exist already, and a few numbers told twice do no harm.

The second decision is how the signal arrives. A classic handler could safely do little more than set a flag, and it would need its own way to wake poll. The signalfd already solves both: it wakes the loop, and ReadSignals runs as ordinary code on the main thread, where taking locks and building strings is allowed. Adding SIGUSR1 to the list in BlockSignals is enough for delivery. The comment there speaks of four signals, so it has to say five.

ReadSignals needs more care than the list. Its loop treats every signal except SIGWINCH as an ending one, through the test info.ssi_signo != SIGWINCH. If I only extended the set, SIGUSR1 would make that test true and ReadSignals would return true, so the run would still end, only in a more orderly way. SIGUSR1 therefore gets its own branch, which sets a flag named asked and leaves end alone.

The status is printed after the drain loop and not inside it. Standard signals of one number do not queue, so two quick SIGUSR1 may arrive as a single record. If a second one does come through during the drain, the flag still gives one status for that wake-up. The return value keeps its meaning, so the caller in the loop stays as it is.

If SIGUSR1 and SIGTERM are both pending, the drain sets asked and end. I print the status and then return true. Somebody asked, and the answer costs only a few lines, so dropping it because the run is about to end would be unhelpful. The order in which the two records are read makes no difference, since both flags are looked at only after the loop.

The file promises that pending events are printed before each response, so that causes stand above answers. PrintStatus follows this and calls PrintEvents before it takes any figures. The whole status then goes out in one Print call. I send it through Print and not directly to stdout, because TERMINAL::Print puts lines above the prompt, and raw output would disturb the picture.

The adapter can change while the status is being built. InterruptRequest can make it disappear on its own thread, so a call to Plugged followed by a call to LinkPath could give two different answers. LinkPath is documented as empty while unplugged, so I ask it once and let the result decide both things. When it is empty, the line names the last number instead. Counters returns a copy, so the request and byte figures come from one moment.

The same line also says whether the adapter's thread has real-time priority. ADAPTER_OPTIONS says that without the right to it the adapter quietly does without, so a person who wonders about late answers has reason to want this. RealTime is a plain atomic read, so asking costs nothing.

Times need a small helper, Seconds. I avoid printf with %.1f, because a program with a line editor may well set the locale, and the decimal point could then become a comma. Integer arithmetic on tenths has no such dependence. An uptime of 12345 ms gives 123 tenths and prints as 12.3 s. With the next step at 15000 ms, 2655 ms remain, which prints as 2.6 s. Both values are cut and not rounded, which is good enough for a person.

A step may fall due while poll sleeps, just before the signal is read. The remaining time is then negative, and at minus 150 ms the helper would compute minus 1 tenth and print 0.-1 s. I clamp the remaining time to zero before formatting, so such a step reads as 0.0 s. When Next returns nothing, the line says that the script is done. The script and control lines appear only if the matching option was given, so a simple run gets a five-line status.

The exit status is marked as so far, because m_failed can still become true later. Asking does not change it: PrintStatus sets no failure of its own. The signal also becomes blocked in the threads that are made after BlockSignals, like the other four, so it can reach only the descriptor. If SIGUSR1 comes while the program is still preparing, it stays pending until the loop first reads the descriptor, and by then m_ready should be set, which I still have to confirm in the loop.

A test should start the program in plain mode with its input held open, wait for the adapter's ready line, send SIGUSR1 and expect the five lines from status to input. It should then check that the process still lives and that SIGTERM ends it with status 0. A second case should use a scenario with a failing step and a later one, and expect exit status 1 so far together with a next step time. A third should send SIGUSR1 and SIGTERM while the process is stopped, continue it, and expect one status before the end.

@@ -5,7 +5,8 @@
  * connections. Each pass runs due scenario steps, advances moving cards, prints queued events,
  * writes the trace and redraws the picture before it sleeps again. Commands from the terminal,
  * plain stdin, control clients and the scenario all go through Execute, and pending events are
- * printed before each response, so what a command caused stands above its answer.
+ * printed before each response, so what a command caused stands above its answer. SIGUSR1 asks for
+ * a few lines of status, which are printed in the same way while the run goes on.
  */
 #include "sim/tool/Program.h"
 
@@ -41,6 +42,13 @@
 constexpr MILLISECONDS kMovingStep{20};
 /// How often the picture is drawn anew.
 constexpr MILLISECONDS kPictureStep{100};
+
+/// "12.3 s" for 12345 ms: tenths are cut off, not rounded. The time must not be negative. Made of
+/// whole numbers, so that no locale turns the point into a comma.
+std::string Seconds(TIME::duration time) {
+  const auto tenths = std::chrono::duration_cast<MILLISECONDS>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 // Owns all that one run needs; RunProgram builds it once and calls Run once.
 class PROGRAM {
@@ -63,6 +71,7 @@
   void RunScenario();
   void EndWhenNothingIsLeft();
   void PrintEvents();
+  void PrintStatus();
   void WriteTrace();
   void Print(const std::string& text);
   void Complain(const std::string& errors);
@@ -85,13 +94,13 @@
 };
 
 // SIGPIPE is ignored, so a write to a vanished reader fails with an error instead of ending the
-// process. The four signals are blocked in this thread before the simulation exists, so threads
+// process. The five signals are blocked in this thread before the simulation exists, so threads
 // made later inherit the mask and the signals arrive only through the returned descriptor.
 int PROGRAM::BlockSignals() {
   signal(SIGPIPE, SIG_IGN);
   sigset_t set;
   sigemptyset(&set);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGUSR1}) {
     sigaddset(&set, number);
   }
   sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -253,14 +262,24 @@
              : static_cast<int>(std::min(limit, MILLISECONDS(60000)).count());
 }
 
-/// True for one that ends the program; a new size of the window only wakes the loop.
+/// True for one that ends the program; a new size of the window only wakes the loop, and SIGUSR1
+/// gets the status as its answer.
 bool PROGRAM::ReadSignals() {
   signalfd_siginfo info{};
   bool end = false;
+  bool asked = false;
   // The descriptor is non-blocking, so this drains every pending signal and stops when the read
   // fails.
   while (read(m_signals.Get(), &info, sizeof info) == sizeof info) {
-    end = end || info.ssi_signo != SIGWINCH;
+    if (info.ssi_signo == SIGUSR1) {
+      asked = true;
+    } else {
+      end = end || info.ssi_signo != SIGWINCH;
+    }
+  }
+  // Who asked gets the answer even when an ending signal came along with the question.
+  if (asked) {
+    PrintStatus();
   }
   return end;
 }
@@ -351,6 +370,56 @@
   }
 }
 
+/// The answer to SIGUSR1, for instance:
+///
+///   status: up 12.3 s, exit status 0 so far
+///   adapter: /dev/ttyUSB0, openings 1, real-time priority
+///   requests: 120, answered 118, silent 2, partial 0
+///   bytes: 480 in, 612 out, 0 lost
+///   input: ended
+///   control: /tmp/rack, 2 connected
+///   script: next step in 2.6 s
+///
+/// The last two stand only where there is a control socket or a scenario.
+void PROGRAM::PrintStatus() {
+  PrintEvents();  // what came before the question stands before its answer
+  const ADAPTER& adapter = m_simulation.Adapter();
+  const COUNTERS counters = adapter.Counters();
+  const TIME::duration passed = m_simulation.Now() - m_ready;
+  std::ostringstream text;
+  text << "status: up " << Seconds(passed);
+  text << ", exit status " << (m_failed ? 1 : 0) << " so far\n";
+  // The adapter may disappear on its own thread at any moment, so the path is asked for once and
+  // says both whether it is plugged in and where.
+  const std::string link = adapter.LinkPath();
+  text << "adapter: ";
+  if (link.empty()) {
+    text << "unplugged, last ttyUSB" << m_simulation.LastNumber();
+  } else {
+    text << link;
+  }
+  text << ", openings " << counters.openings;
+  text << ", " << (adapter.RealTime() ? "real-time" : "normal") << " priority\n";
+  text << "requests: " << counters.requests << ", answered " << counters.replies << ", silent "
+       << counters.silences << ", partial " << counters.partialFrames << "\n";
+  text << "bytes: " << counters.bytesIn << " in, " << counters.bytesOut << " out, "
+       << counters.bytesLost << " lost\n";
+  text << "input: " << (m_inputOpen ? "open" : "ended") << "\n";
+  if (!m_options.controlPath.empty()) {
+    text << "control: " << m_options.controlPath << ", " << m_control.Clients() << " connected\n";
+  }
+  if (!m_options.scriptFile.empty()) {
+    if (const auto next = m_scenario.Next()) {
+      // A step may have fallen due since the pass began; it runs in the next one.
+      const auto left = std::max<TIME::duration>(TIME::duration::zero(), *next - passed);
+      text << "script: next step in " << Seconds(left) << "\n";
+    } else {
+      text << "script: done\n";
+    }
+  }
+  Print(text.str());
+}
+
 void PROGRAM::WriteTrace() {
   if (const RESULT written = m_recorder.Write(); !written) {
     Complain(written.text);
